The ffmpeg test support loads the complete raw output into memory before it builds the RGB frames or the RGBA picture it returns, so all the pixels exist twice while they are copied. At 1920 x 1080 an RGB frame takes 6220800 bytes, so a test that asks for many frames needs far more memory than its result. Returning the decoded pixels should take about as much memory as the pixels themselves. The results must stay the same, including the dropped incomplete last frame and the empty result for a picture of the wrong size.

Both functions that return pixels end in the same way. They run ffmpeg into a file in workDir, call readAll on that file to get a std::string named bytes, and then build the result out of that string. In ffmpegFrames each RgbFrame is constructed from a range of bytes, and in ffmpegRgba the returned vector is constructed from all of bytes. The string lives until the function returns, so at the end of the copying every decoded pixel is in memory twice.

The sizes make this matter. With the default 1920 x 1080, frameBytes is 1920 times 1080 times 3, which is 6220800. For ten frames the raw file holds 62208000 bytes, and the present lines hold that amount in bytes plus the same amount in out, which is 124416000 bytes just before the return. An RGBA picture of the same dimensions takes 8294400 bytes and is also held twice. The callers pass lists of frame numbers collected from the subtitles of a stream, so the number of frames probably grows with the sample.

There is a second cost inside readAll. It builds its string from a pair of std::istreambuf_iterator, which are input iterators. The string therefore cannot know its final length in advance, so it has to grow and move its contents as it goes, and the bytes arrive one at a time. That is fine for the short text that ffmpeg writes to the err file, but it is a poor way to load tens of megabytes of pixels.

I want each picture read straight into the vector that the caller receives. A small class in the anonymous namespace, RawPixels, can hold the open std::ifstream and the size of the file, and its read member fills a given vector with the next count bytes. ffmpegFrames calls it once per frame and ffmpegRgba calls it once. For the ten frames above, the pixel memory then peaks at about 62208000 bytes, because the finished frames are moved into out and no other copy exists. readAll stays for the messages, which have to become a std::string anyway.

A simpler alternative is to keep readAll and reserve the string from the file size. That removes the regrowth but leaves the second copy, which is the larger part of the problem. Another is to read the frames through a pipe from ffmpeg and skip the raw file. That would save disk space too, but it changes how the process is started and how its exit status is obtained, and std::system already handles both simply. Reading the existing file in pieces solves the memory problem without touching the command.

The size has to be known before anything is read, because both functions base a decision on it. Opening the stream with std::ios::ate and asking tellg gives it directly. If the file does not open, tellg returns -1, and I treat that as size 0. readAll gives an empty string for such a file, so ffmpegFrames still returns an empty list, and ffmpegRgba still returns an empty vector because 0 does not match the expected size. In ffmpegRgba the comparison now happens before the result vector is allocated, so a picture of the wrong size costs no pixel memory at all.

The incomplete last frame needs care. Today the loop condition at + frameBytes <= bytes.size() drops it. Dividing the file size by frameBytes gives the same count. For a raw file of 15000000 bytes at 1920 x 1080, the present loop produces two frames and ignores the remaining 2558400 bytes. The new count is 15000000 / 6220800, which is 2 in integer division, so the result is the same two frames.

A read could also fail part-way through, although the file was just written. The read member compares gcount with the requested count, and ffmpegFrames then stops and returns the whole frames it has so far. That fits the present behaviour, where a string that ends early yields fewer frames. In ffmpegRgba a short read gives an empty vector, which is already the answer for an unreadable picture.

The comment at the top of the source says that the temporary files are read back whole, which stops being true for the pixels, so it has to change as well. The std::move of each frame also calls for the utility header. The existing tests that compare rendered frames and saved pictures should pass as they are, since neither the bytes nor their order changes. What they should pin down is the number of frames, the content of a frame after the first one, which depends on the stream position carrying over between reads, and the empty result when ffmpegRgba is given dimensions that do not match the picture.

@@ -2,7 +2,8 @@
  * Drives the ffmpeg command to render a subtitle stream over a plain colour video at chosen frame
  * numbers and reads back raw RGB frames. ffmpegFrameShowing picks a frame number inside a
  * subtitle's time on screen, and ffmpegFrames takes a list of such numbers. Temporary files go in
- * workDir and are read back whole.
+ * workDir. Raw pixels are read back picture by picture, straight into the vectors returned; only
+ * FFmpeg's messages are read as one string.
  */
 #include "support/ffmpeg_frames.h"
 
@@ -11,8 +12,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+// Raw pixels that FFmpeg wrote to a file. They are read piece by piece into the vectors that the
+// callers get, so that the pixels are never in memory twice.
+class RawPixels {
+ public:
+  explicit RawPixels(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    // Opened at its end, the stream stands at the file's size. A file that did not open gives -1
+    // and counts as empty.
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = size_t(end);
+    in_.seekg(0);
+  }
+
+  size_t size() const { return size_; }
+
+  // Fills `pixels` with the next `count` bytes; false when the file gives fewer.
+  bool read(std::vector<uint8_t>& pixels, size_t count) {
+    pixels.resize(count);
+    in_.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(count));
+    return size_t(in_.gcount()) == count;
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+};
+
+// A short text file as one string, such as FFmpeg's messages.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,12 +94,18 @@
   errors = readAll(err);
   // On failure the caller gets an empty list, with FFmpeg's messages already in errors.
   if (status != 0) return {};
-  const std::string bytes = readAll(raw);
+  RawPixels pixels(raw);
   const size_t frameBytes = size_t(width) * size_t(height) * 3;
+  // Only whole frames count; a trailing piece shorter than a frame is dropped.
+  const size_t count = pixels.size() / frameBytes;
   std::vector<RgbFrame> out;
-  // The output is cut into whole frames; a trailing piece shorter than a frame is dropped.
-  for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
-    out.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + frameBytes));
+  out.reserve(count);
+  // A read that fails part-way ends the list at the last whole frame.
+  while (out.size() < count) {
+    RgbFrame frame;
+    if (!pixels.read(frame, frameBytes)) break;
+    out.push_back(std::move(frame));
+  }
   return out;
 }
 
@@ -78,8 +113,11 @@
   const std::string raw = workDir + "/ffmpeg-picture.rgba";
   const std::string cmd = "ffmpeg -v error -y -i '" + picture + "' -f rawvideo -pix_fmt rgba '" + raw + "' 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return {};
-  const std::string bytes = readAll(raw);
+  RawPixels pixels(raw);
+  const size_t pictureBytes = size_t(width) * size_t(height) * 4;
   // A decoded size that does not match width times height times four counts as unreadable.
-  if (bytes.size() != size_t(width) * size_t(height) * 4) return {};
-  return {bytes.begin(), bytes.end()};
+  if (pixels.size() != pictureBytes) return {};
+  std::vector<uint8_t> rgba;
+  if (!pixels.read(rgba, pictureBytes)) return {};
+  return rgba;
 }
